When Explorer restarts, the shell makes a new taskbar button for our window, and that button starts without any progress. A run that is paused or has failed then looks idle until something sets its state again, and a running one loses its display until the next update. The same can happen when progress is set before the button exists. We want a newly made button to show the state and value last asked for, when the window belongs to the thread that opened the taskbar button. The results of the existing calls must stay the same, and the window must keep handling its messages as before.

Today the object keeps the window handle, the `ITaskbarList3` pointer and the COM flag, and nothing about what the button should show. `SetState` turns the state into a `TBPFLAG`, passes it to `SetProgressState` and forgets it. `SetValue` does the same with `completed` and `total`. The only copy of the display therefore lives in the shell, and it goes away together with the button that it was set on.

The shell announces a new button by delivering the registered message `TaskbarButtonCreated` to the window. This happens when the button is first made and again after Explorer restarts. Nothing here listens for that message, so the new button stays blank until a caller happens to set something. The progress code in the program forwards its states and values to this class, and a paused or failed run probably sends nothing more for a long time. That makes the states which most need attention the ones most likely to stay lost.

I need two things: a record of the last request, and a way to hear the message. The record is a flag plus `completed` and `total`, where a `total` of 0 means that no value has been asked for. I write it before calling the shell, because a call made too early may fail, and that is exactly when the new button should receive the request later. The return values still come straight from `SetProgressState` and `SetProgressValue`.

For the message I replace the window procedure through `SetWindowLongPtrW`. I could instead look for a changed taskbar inside `SetState` and `SetValue`, but that only helps when another call arrives, which is the weak point already. `SetWindowSubclass` would be tidier, yet it needs comctl32, and I would have to check whether the build links it. The user32 functions come with `windows.h` and probably need no change to the build.

The replaced procedure has to be reachable for as long as mine can be called, so I keep it in a window property and not only in the object. Suppose other code puts its own procedure on top of mine and this object then ends. Restoring the old procedure would cut that other code out of the chain, so in that case I remove only the property that points to the object, and `WindowProc` goes on passing messages through. If mine is still the current procedure, I put the replaced one back. On `WM_NCDESTROY` both properties are removed, so an object that outlives its window finds nothing to undo.

`WindowProc` calls the replaced procedure first and looks up the watching object only afterwards. A handler could destroy the object while it processes the message, and a pointer fetched earlier would then dangle. I watch only a window that belongs to the current thread, so that the shell object is used from the thread that opened it. If watching cannot be set up, `Open` still returns true, because the direct calls work without it. A second object on the same window is not restored either, since the first one already holds the property; one object per window is probably the normal use.

The order in `Restore` matters. The comment in `SetValue` says that setting a value moves "no progress" and "indeterminate" to the normal state, so the value must go first and the state second. The record has to follow the same rule. Take `SetState(TaskbarState::Indeterminate)` followed by `SetValue(3, 10)`: the shell shows normal progress, so the recorded flag must become `TBPF_NORMAL`, or a new button would go back to indeterminate. Setting `TaskbarState::None` clears the recorded `total`, which keeps the value of a finished run from reappearing in a later one.

As a full example, take `SetValue(3, 10)` followed by `SetState(TaskbarState::Paused)`, and then an Explorer restart. Under the present lines the new button shows nothing, because 3, 10 and `TBPF_PAUSED` are stored nowhere. With the change, the message leads to `HrInit`, then `SetProgressValue` with 3 and 10, then `SetProgressState` with `TBPF_PAUSED`. I repeat `HrInit` because the shell object may still refer to the old taskbar. If the last state is `TaskbarState::None`, `Restore` returns at once, since a new button is already blank.

A test can send `TaskbarButtonCreated` to its own window and check that the window's original procedure still receives it. It should also check that this procedure is back in place once the object ends, and that destroying the window before the object is harmless. Whether the new button really shows the progress is hard to read back from the shell, so I would confirm that by hand by restarting Explorer during a paused run. The existing expectations on `Open`, `SetState` and `SetValue` should hold, because their return paths keep the same conditions.

@@ -11,6 +11,67 @@
     HWND window = nullptr;
     ITaskbarList3* list = nullptr;
     bool comStarted = false; // this object's CoInitializeEx, undone when it ends
+    TBPFLAG flag = TBPF_NOPROGRESS; // the state last asked for, to be shown again on a new button
+    std::uint64_t completed = 0;
+    std::uint64_t total = 0; // 0: no value asked for
+
+    // Window properties: the Impl that watches the window, and the procedure WindowProc replaced.
+    static constexpr const wchar_t* kWatcher = L"tovaro.TaskbarButton.watcher";
+    static constexpr const wchar_t* kReplaced = L"tovaro.TaskbarButton.replaced";
+
+    void Restore()
+    {
+        if (flag == TBPF_NOPROGRESS || FAILED(list->HrInit()))
+            return;
+        // The value first: setting it can change the state.
+        if (total > 0)
+            list->SetProgressValue(window, completed, total);
+        list->SetProgressState(window, flag);
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Sent when the shell has made the window's button, also after a restart of Explorer.
+        static const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        const auto replaced = reinterpret_cast<WNDPROC>(GetPropW(window, kReplaced));
+        const LRESULT result = CallWindowProcW(replaced, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            RemovePropW(window, kWatcher);
+            RemovePropW(window, kReplaced);
+        } else if (message == buttonCreated) {
+            // Looked up only now: the call above may have ended the object.
+            if (auto* impl = static_cast<Impl*>(GetPropW(window, kWatcher)))
+                impl->Restore();
+        }
+        return result;
+    }
+
+    // Without success the button still works, but a new one starts empty.
+    void Watch()
+    {
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || GetPropW(window, kWatcher))
+            return;
+        if (!GetPropW(window, kReplaced)) {
+            const LONG_PTR replaced = GetWindowLongPtrW(window, GWLP_WNDPROC);
+            if (!replaced || !SetPropW(window, kReplaced, reinterpret_cast<HANDLE>(replaced)))
+                return;
+            if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc))) {
+                RemovePropW(window, kReplaced);
+                return;
+            }
+        }
+        SetPropW(window, kWatcher, this);
+    }
+
+    void Unwatch()
+    {
+        if (GetPropW(window, kWatcher) != this)
+            return;
+        RemovePropW(window, kWatcher);
+        // Under someone else's later procedure WindowProc has to stay, and only passes messages on.
+        if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc))
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RemovePropW(window, kReplaced)));
+    }
 };
 
 TaskbarButton::TaskbarButton() : impl_(std::make_unique<Impl>())
@@ -19,6 +80,7 @@
 
 TaskbarButton::~TaskbarButton()
 {
+    impl_->Unwatch();
     if (impl_->list)
         impl_->list->Release();
     if (impl_->comStarted)
@@ -45,6 +107,7 @@
     }
     impl_->window = static_cast<HWND>(window);
     impl_->list = list;
+    impl_->Watch();
     return true;
 }
 
@@ -70,6 +133,9 @@
         flag = TBPF_PAUSED;
         break;
     }
+    impl_->flag = flag;
+    if (flag == TBPF_NOPROGRESS)
+        impl_->total = 0; // the next run starts without this one's value
     return SUCCEEDED(impl_->list->SetProgressState(impl_->window, flag));
 }
 
@@ -78,6 +144,10 @@
     if (!impl_->list || total < 1)
         return false;
     // Setting a value also leaves a "no progress" or "indeterminate" state for the normal one.
+    if (impl_->flag == TBPF_NOPROGRESS || impl_->flag == TBPF_INDETERMINATE)
+        impl_->flag = TBPF_NORMAL;
+    impl_->completed = completed;
+    impl_->total = total;
     return SUCCEEDED(impl_->list->SetProgressValue(impl_->window, completed, total));
 }
 
